The benchmarks that run the reader, the meeting extract and the deadline report from end to end take only schedules of short records. A line longer than the reader's buffer comes in pieces, and neither tool's handling of those pieces is timed as a whole. A slowdown there would go unnoticed. Please measure the reader and both tools on such lines. For the extract, cover a meeting line, a line without a meeting and the hostile line, each from input that can be read again and from input that cannot. Existing benchmarks keep their names and inputs.

The end-to-end benchmarks all work on short records. BM_ReaderLines and BM_ExtractChunks both build their input with schedule_like(8 << 20), whose records are a few dozen bytes long. BM_Report gets its record length from its captures, and the longest fixed length there is 100 bytes. With 8 MB of 100-byte records, that is about 83,900 lines, each of them tiny beside the reader's buffer.

The reader treats long lines differently. LineReader reads blocks of 512 KB and its buffer holds two of them, so a line longer than about a megabyte is handed out as several chunks, with ends_line false until the last one. Both tools have to carry state from one chunk to the next for such a line. None of the inputs above produces that situation, so a regression in that code would not change any of these figures.

The digest search is already measured on its own, and the comment above BM_Searches says that QORIVEN takes this digest of every line too long for its buffer. That figure tells me how fast the inner loop is, but not what a long line costs once reading, searching, digesting and writing come together. I want the whole path timed, with the isolated figure left beside it for comparison.

The length should follow from the reader's own constants rather than be a number that happens to be large today. long_line is 2 * max_blocks * default_block, which is 2 * 2 * 524288 = 2097152 bytes. If someone enlarges the block or the number of blocks, the benchmark lines grow with them and still come in pieces. An input of 8 << 20 bytes then holds exactly four such lines.

For the extract, the costly case is a line that turns out to be a meeting only at its very end, because everything before the key has already gone by. With meetings true, long_lines ends each line with a space, 89 EF and CR LF, which is 5 bytes after 2097147 bytes of date and filler. The space before the key keeps 89 at the start of a character. With meetings false the line is just as long but ends in a plain CR LF, so it is searched to the end and should yield no output.

The third shape is the hostile line, which hostile_line already builds. hostile_line(8 << 20) gives 81 followed by 4194304 copies of 89 EF, or 8388609 bytes in one line without an LF. Read as characters it is 81 89, then EF 89 again and again, so the key's bytes occur everywhere but never where a character starts. The function has to stand above the extract benchmarks to be used there, so it moves up beside the other text builders with its body unchanged. BM_Searches still finds it, since it comes later in the file.

Whether the source can be read again matters as much as the text. The rereadable() interface exists so that a reader need not hold what it has passed over, and MemorySource takes a flag that makes it stand for a regular file. The default is false, which behaves like a pipe. I therefore run each of the three texts both ways. A single variant would probably leave one of the extract's two strategies for long lines untimed.

The output needs some care too. StringSink appends everything to a std::string, and for a meeting line of two megabytes the growth of that string would be timed along with the extract. BM_Report already has a local Discard sink that accepts every write and keeps nothing, so I lift it to namespace scope and use it for the long lines as well. BM_ExtractChunks stays as it is, because changing its sink would shift its figures and break comparison with earlier runs.

For the reader alone I considered reusing LineCursor, as BM_ReaderLines does. It presents every chunk as if it held complete lines, which is the wrong view for a line in pieces, so BM_ReaderPieces calls next_chunk() directly until bytes is empty. It counts the chunks whose ends_line is false and reports the total as a counter. Each of the four lines must contribute at least one, so a value of 0 would show at once that the lines no longer exceed the buffer.

The report needs no new function, because BM_Report already takes the record length as an argument. Passing long_line with 100 percent marked and 100 percent due gives records whose text has to be written as it comes. Passing 100 and 0 gives marked records that are all in the past, so their text is only passed over. Under the present captures, a length of 100 ends every record within 100 bytes; under the new ones the same call produces 2097152-byte records.

I would rather add separate benchmarks than mix a few long lines into schedule_like. A mixed text would change the existing figures, and the short records would probably hide most of a slowdown in the long ones. The existing names and inputs stay, so filters on them still select the same work. The cost is that an unfiltered run takes longer, with nine more entries: one for the reader, six for the extract and two for the report.

No test exercises a benchmark, so the check is to build it and run the new entries. The pieces counter should be above zero. A later unit test could pin down the extract's result on these texts: for long_lines with meetings true every line should be copied whole, and for the other two texts the output should be empty. Those expectations are about correctness rather than speed, so I keep them out of the timing loops.

@@ -36,6 +36,34 @@
     return s;
 }
 
+// A line of lead bytes with 89 EF all through it, off the characters'
+// boundaries, as bench/run.sh's hostile line.
+std::string hostile_line(std::size_t bytes) {
+    std::string s = "\x81";
+    while (s.size() < bytes) s += "\x89\xEF";
+    return s;
+}
+
+// Twice what the reader's buffer holds: a line this long comes in pieces.
+constexpr std::size_t long_line = 2 * dostext::LineReader::max_blocks * dostext::LineReader::default_block;
+
+// Lines of long_line bytes each (CR LF included), with 会 (89 EF) as the
+// last character of each, or in none of them when meetings is false.
+std::string long_lines(std::size_t bytes, bool meetings) {
+    const std::string end = meetings ? " \x89\xEF\r\n" : "\r\n";
+    std::string line = "2030/01/02 10:00  ";
+    line.resize(long_line - end.size(), 'a');
+    line += end;
+    std::string s;
+    while (s.size() < bytes) s += line;
+    return s;
+}
+
+// Takes all that a tool writes and keeps none of it.
+struct Discard final : dostext::ByteSink {
+    bool write(const char*, std::size_t) override { return true; }
+};
+
 void BM_ReaderLines(benchmark::State& state) {
     const std::string input = schedule_like(8 << 20);
     for (auto _ : state) {
@@ -51,6 +79,24 @@
 }
 BENCHMARK(BM_ReaderLines);
 
+// Lines longer than the reader's buffer, as the reader hands them out. The
+// counter, the chunks that end no line, shows that they do come in pieces.
+void BM_ReaderPieces(benchmark::State& state) {
+    const std::string input = long_lines(8 << 20, false);
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        support::MemorySource source(input);
+        dostext::LineReader reader(source);
+        pieces = 0;
+        for (auto chunk = reader.next_chunk(); !chunk.bytes.empty(); chunk = reader.next_chunk())
+            if (!chunk.ends_line) ++pieces;
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_ReaderPieces);
+
 void BM_ExtractChunks(benchmark::State& state) {
     const std::string input = schedule_like(8 << 20);
     for (auto _ : state) {
@@ -62,6 +108,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_ExtractChunks);
+
+// The extract of lines that come in pieces, from a source that can be read
+// again, as a file, and from one that cannot, as a pipe. The output is not
+// kept: the growth of a string by megabytes would be timed with it.
+void BM_ExtractLongLines(benchmark::State& state, const std::string& input, bool rereadable) {
+    for (auto _ : state) {
+        support::MemorySource source(input, SIZE_MAX, rereadable);
+        Discard out_sink, err_sink;
+        dostext::Writer out(out_sink), err(err_sink);
+        benchmark::DoNotOptimize(qoriven::extract_all(source, out, err));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK_CAPTURE(BM_ExtractLongLines, MeetingAtEndFile, long_lines(8 << 20, true), true);
+BENCHMARK_CAPTURE(BM_ExtractLongLines, MeetingAtEndPipe, long_lines(8 << 20, true), false);
+BENCHMARK_CAPTURE(BM_ExtractLongLines, NoMeetingFile, long_lines(8 << 20, false), true);
+BENCHMARK_CAPTURE(BM_ExtractLongLines, NoMeetingPipe, long_lines(8 << 20, false), false);
+BENCHMARK_CAPTURE(BM_ExtractLongLines, HostileFile, hostile_line(8 << 20), true);
+BENCHMARK_CAPTURE(BM_ExtractLongLines, HostilePipe, hostile_line(8 << 20), false);
 
 // A long text whose candidates all stand across two characters.
 void BM_JstrstrOrdinary(benchmark::State& state) {
@@ -120,14 +185,6 @@
     rfind_not_lead,
     digest_blocks,
 };
-
-// A line of lead bytes with 89 EF all through it, off the characters'
-// boundaries, as bench/run.sh's hostile line.
-std::string hostile_line(std::size_t bytes) {
-    std::string s = "\x81";
-    while (s.size() < bytes) s += "\x89\xEF";
-    return s;
-}
 
 // Each set of byte searches this processor runs, the plain one included, on
 // the same text: the pair searched for alone and with its line, as QORIVEN
@@ -271,9 +328,6 @@
 // search, with no kernel copy to hide it.
 void BM_Report(benchmark::State& state, std::size_t length, unsigned marked, unsigned due) {
     const std::string input = dated_records(8 << 20, length, marked, due);
-    struct Discard final : dostext::ByteSink {
-        bool write(const char*, std::size_t) override { return true; }
-    };
     for (auto _ : state) {
         support::MemorySource source(input);
         Discard out_sink, err_sink;
@@ -286,6 +340,9 @@
 BENCHMARK_CAPTURE(BM_Report, HalfMarkedAllDue, 0, 50, 100);
 BENCHMARK_CAPTURE(BM_Report, MostlyPast, 0, 20, 10);
 BENCHMARK_CAPTURE(BM_Report, 100BytesHalfMarkedAllDue, 100, 50, 100);
+// Marked records that come in pieces: their text written, or passed over.
+BENCHMARK_CAPTURE(BM_Report, LongLinesAllDue, long_line, 100, 100);
+BENCHMARK_CAPTURE(BM_Report, LongLinesAllPast, long_line, 100, 0);
 
 const bool registered = [] {
     const struct {
